Each redraw request the runner makes of the test engine currently leads to its own frame and its own run of the host probe. Two requests made before the message loop runs therefore log two frames and probe the host twice, although the probe ends by closing that host. Redraw requests that arrive while a frame is still waiting should share that frame, and the probe should start at most once per view, however many frames follow. The log should still record every request. A run's log should describe the host, not the number of redraw requests.

The test engine drives a run with two private window messages. QvViewControllerForceRedraw logs `force_redraw` and posts kFrameMessage. When the frame is produced, produceFrame logs the host's visibility, calls a waiting next-frame callback and then posts kProbeMessage. That last step is unconditional, so the number of probes equals the number of frames, and the number of frames equals the number of redraw requests.

That equality is the bug. HostProbe is documented to exercise the host once it is shown and then to close it, so it is a one-way sequence that ends the run. A second kProbeMessage asks for the same resize, activation and theme steps on a host that has already been told to close. Depending on how the close is delivered, the second probe either repeats its log lines or is lost with the window. Neither outcome says anything useful about the runner.

Take a runner that sets a next-frame callback which shows the window, and calls QvViewControllerForceRedraw twice before its message loop starts. Under the present lines two kFrameMessage entries are queued. The first frame logs `frame visible_before 0`, runs the callback, logs `frame_callback visible_after 1` and posts a probe. The second frame logs `frame visible_before 1`, finds no callback because the slot has been emptied, and posts another probe. The log therefore has two `force_redraw` lines, two frames and up to two probes.

With the new lines the same calls still log `force_redraw` twice, but the second call finds framePending already set and queues nothing. One frame follows, with `visible_before 0` and `visible_after 1`, and it posts the single probe. If the runner asks for another redraw after that frame has begun, a new frame is produced and logged, but probePosted is still set, so no further probe is queued.

I need two flags because the two messages have different lifetimes. A frame can be wanted again, so framePending covers only the span from the request to the start of the frame. The probe cannot be repeated, so probePosted is never cleared. Both flags belong in QvView next to the window they describe. A static variable would carry over from one view to the next within a process, and a second view would then never be probed. Both messages follow the same rule when they are posted, so a small helper, postOnce, takes the window, the message and the flag to consult.

Making only the probe one-shot would be a smaller change, and it would stop the double probe. It would still leave a `frame` line for every redundant request, so the log would keep depending on how often the runner asks rather than on what the host does. I also considered posting the probe only from a frame that ran a callback. That would change what happens to a runner which forgets to set one: today such a run still reaches the probe, which closes the host, whereas without a probe it would probably sit in its message loop. I keep the probe tied to the first frame for that reason.

The place where framePending is cleared matters. produceFrame clears it at the top, before the callback runs. If the callback itself requests a redraw, that request belongs to a later frame and has to be queued. Clearing the flag after the callback would leave it set during that request, and the request would be swallowed. Such a nested request is queued ahead of the probe, as it is today, because the probe is posted at the end of the function.

PostMessageW can fail, for instance when the queue is full. Setting the flag before posting, without looking at the result, would turn one lost message into a view that never draws again. postOnce therefore stores the result of the post in the flag, so a failed request leaves it false and the next request tries again. A single failed post is lost, just as it is now.

Sharing a frame has one consequence that a caller could notice. Suppose two requests are made up front, and the first frame's callback sets another callback without asking for a redraw. At present the second queued frame picks that callback up, whereas now it waits until a further redraw is requested. That fits the contract of QvEngineSetNextFrameCallback, which promises a call after the next frame and does not promise that a frame is coming. The ordinary sequence of one callback and one request behaves as before.

A test should make two requests before the loop runs, and expect two `force_redraw` lines, one `frame` line and one set of probe results. A second case should request a redraw from inside the next-frame callback, and expect two frames but still one probe. The comment above the message constants also has to change, since it says that handling a redraw request always posts the probe.

@@ -48,6 +48,12 @@
 
 struct QvView {
     HWND window = nullptr;
+    // Set from a redraw request until the frame it asked for begins, so that the requests made in
+    // between share that frame.
+    bool framePending = false;
+    // Set once the probe has been queued and never cleared: the probe ends by closing the host, so
+    // a view is probed at most once, however many frames follow.
+    bool probePosted = false;
 };
 
 // Engine and view are held by value, so the references handed out for them stay valid until the
@@ -60,14 +66,25 @@
 namespace {
 
 constexpr wchar_t kViewClass[] = L"QV_TEST_ENGINE_VIEW";
-// A redraw request posts the first message, and handling it posts the second, so the probe starts
-// after the frame and its callback.
+// A redraw request posts the first message unless one is still waiting. Handling it posts the
+// second, but only for the first frame of a view, so the probe starts once, after that frame and
+// its callback.
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kProbeMessage = WM_APP + 2;
 constexpr char kProbedChannel[] = "quorvantis/url_launcher";
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Posts one of the private messages unless its flag says that this has been done already. The flag
+// takes the result of the post, so a message that could not be queued does not block the next
+// attempt.
+void postOnce(HWND window, UINT message, bool& posted) {
+    if (posted) {
+        return;
+    }
+    posted = PostMessageW(window, message, 0, 0) != FALSE;
 }
 
 // The entry point and its arguments are logged in hex, so spaces or line breaks in them cannot
@@ -87,6 +104,9 @@
 // Logs the host's visibility on both sides of the callback, which shows whether the callback is
 // what shows the window.
 void produceFrame(HWND window, QvViewController* controller) {
+    // Cleared before the callback runs, so a redraw requested from inside it gets a frame of its
+    // own.
+    controller->view.framePending = false;
     HWND host = GetParent(window);
     TestLog::write("frame visible_before " + flag(IsWindowVisible(host)));
     // The slot is emptied before the call, so a callback runs once for each time it is set and can
@@ -95,7 +115,8 @@
         callback(controller->engine.nextFrameData);
         TestLog::write("frame_callback visible_after " + flag(IsWindowVisible(host)));
     }
-    PostMessageW(window, kProbeMessage, 0, 0);
+    // Done even if no callback was waiting, since the probe is also what ends the run.
+    postOnce(window, kProbeMessage, controller->view.probePosted);
 }
 
 // Sends on a channel a plugin opened, the way the module would, and logs the reply's size.
@@ -234,8 +255,9 @@
 
 void QvViewControllerForceRedraw(QvViewControllerRef controller) {
     TestLog::write("force_redraw");
-    // Posted, so the frame is produced from the message loop after this call has returned.
-    PostMessageW(controller->view.window, kFrameMessage, 0, 0);
+    // Posted, so the frame is produced from the message loop after this call has returned. Every
+    // request is logged, but one made while a frame is still waiting adds no second frame.
+    postOnce(controller->view.window, kFrameMessage, controller->view.framePending);
 }
 
 // True means that the engine has dealt with the message and that result holds the answer. A font
